When a RAM block connectivity check refuses an atom, the debug line is hard to use. An atom without an instance name leaves a blank where its name belongs, a null atom is described as having the wrong class, and the atom's type is never given. The line should identify the refused atom and state the actual reason, so that the failure can be traced.

When the `dynamic_cast` to `GNX_KELT_WYSIWYG_RAM_BLOCK` gives null, `m_legal` becomes false and one level 2 debug line is printed. As far as this code goes, that line is the only explanation of the refusal, because no message is posted here. It has a single fixed reason, that the atom is not a `GNX_KELT_WYSIWYG_RAM_BLOCK`, and it takes the name from `message_name`. That function returns the unit name of the instance name, or an empty string when there is none.

Two inputs show the weakness. For a non-null atom without an instance name, the present line reads "RAM block connectivity of  not checked: the atom is not a GNX_KELT_WYSIWYG_RAM_BLOCK", with a gap where the name should be. For a null pointer it reads "RAM block connectivity of a null atom not checked: the atom is not a GNX_KELT_WYSIWYG_RAM_BLOCK", which points at the class although no atom was passed. The type is missing too, and it matters: an atom can carry a RAM block type and still be of another class, and that is a different mistake from sending an unrelated atom to the check.

For the name I use `check_name` from the legality toolkit instead of `message_name`. It also starts with the unit name, so an atom that has one is named as before, but it then falls back to the short path and finally to the display name. A fixed placeholder alone would be simpler, but it would throw away a name the toolkit can already supply. I keep "an unnamed atom" only for the case where even `check_name` returns an empty string. The reason becomes a second string, chosen by whether the pointer is null. Both strings come from small local helpers, so `ram_block_of` keeps one print call and one format.

With the new lines, a nameless atom whose type value is 43 gives its short path or display name, followed by "the atom is not a GNX_KELT_WYSIWYG_RAM_BLOCK (atom type 43)". A null pointer gives "RAM block connectivity of a null atom not checked: there is no atom to check". Each helper tests for null before it touches the atom, so neither `check_name` nor `get_wysiwyg_type` is reached with a null pointer. The class wording stays intact ahead of the type, so a search for that phrase still finds these lines.

The refusal itself does not change: `m_legal` is still cleared and the function still returns null. The names in posted errors are a separate matter, and I leave them alone. A test should pass a null pointer, a nameless atom of another class and a named one. It should pin the null reason, a non-empty name and the type number in the debug text, and confirm that `m_legal` is false in all three cases. Anything that compares the complete old debug line would need its expected text checked.

@@ -126,6 +126,24 @@
 // The mode bit that forbids the data-width byte enables.
 constexpr std::uint32_t RCONN_BYTE_ENABLES_FORBIDDEN_BIT = 107;
 
+// The name of a refused atom in the debug line of ram_block_of. An atom without a unit name is
+// named by its short path or display name, so the line never has a gap where the name belongs.
+std::string rconn_refused_name(const GNX_KELT_WYSIWYG* atom)
+{
+    if (atom == nullptr) return "a null atom";
+    const std::string name = gnx_kelt_legality::check_name(atom);
+    return name.empty() ? std::string("an unnamed atom") : name;
+}
+
+// Why ram_block_of refuses the atom. The type is given because an atom of a RAM-block type may
+// still be of another class, which is a different mistake from an atom of an unrelated type.
+std::string rconn_refusal_reason(const GNX_KELT_WYSIWYG* atom)
+{
+    if (atom == nullptr) return "there is no atom to check";
+    return "the atom is not a GNX_KELT_WYSIWYG_RAM_BLOCK (atom type " +
+           std::to_string(int(atom->get_wysiwyg_type())) + ")";
+}
+
 }  // namespace
 
 // Counts are not requested, so check_ram_block hands nothing back.
@@ -153,9 +171,10 @@
     auto* ram = dynamic_cast<GNX_KELT_WYSIWYG_RAM_BLOCK*>(atom);
     if (ram == nullptr) {
         m_legal = false;
-        // The atom's name is looked up only when the atom is not null.
-        gnx_kelt_debug_print(2, "RAM block connectivity of %s not checked: the atom is not a GNX_KELT_WYSIWYG_RAM_BLOCK",
-                             atom == nullptr ? "a null atom" : gnx_kelt_connectivity::message_name(atom).c_str());
+        // Both helpers accept a null atom and have their own wording for it.
+        const std::string name = rconn_refused_name(atom);
+        const std::string reason = rconn_refusal_reason(atom);
+        gnx_kelt_debug_print(2, "RAM block connectivity of %s not checked: %s", name.c_str(), reason.c_str());
     }
     return ram;
 }
